The package check computes a CRC-32 over every byte of each entry it reads through libarchive, even when the archive's headers give no CRC to compare it with. For those entries the result is never used, so checking a large package costs an extra pass over its data. Skip that work where it cannot affect the verdict, and keep every finding and its text as they are.

`EntryData::take` runs for every block that libarchive hands over, and it ends with an unconditional `crc.add(buf, size, offset)`. The only use of that running CRC is in `contradiction`, which passes it to `data.crc.contradicts(expectedCrc)`. `DataCrc::contradicts` is true only when a CRC is expected and the bytes gave another one, so with an unset `expectedCrc` the answer is false whatever was computed. The expected value comes from a RAR's headers. It is therefore unset for a RAR5 file that carries a BLAKE2 hash instead, and most likely for every entry of a 7z archive.

The cause is that `EntryData` does not know whether a comparison will follow. `readEntry` has the expected CRC before it reads any data, but passes it on only after the last block. I want to store it in `EntryData` before `readData` starts, so that `take` can call `crc.add` only when `expectedCrc` is set. `contradiction` can then read `data.expectedCrc` and no longer needs its own parameter. That also rules out a mismatch: if the two values travelled separately, a caller could compare against a CRC for which the data was never summed. A separate boolean beside `keepSfo` and `keepHead` would work too, but it would have to be kept in step with the optional.

The condition has to test whether a value is present, not what the value is. A header can legitimately carry a CRC of 0, and `if (expectedCrc)` on a `std::optional` is true for a stored 0, so such an entry is still summed and compared. The assignment must also come before `readData`; set any later, the sum would miss blocks and a sound entry would be reported as damaged. The length is still updated for every block, because the comparison with the declared size applies with or without a CRC.

Take a 50,000,000-byte entry with no expected CRC. At present all 50,000,000 bytes go through `crc.add`, `contradicts` returns false, and `contradiction` returns an empty string if the size agrees. With the new condition none of them go through `crc.add`, and the returned string is the same. If the headers instead give `0x1234ABCD`, every block is summed both before and after, and a different result still returns `archive::crcMismatch(path)`. An empty entry never needs a sum, so nothing differs for it.

The libarchive errors that `readData` lists do not depend on this sum, so damage the library detects itself is still reported. Tests should pin down the verdicts, not the speed: a stored RAR entry with one changed byte still gives the CRC message, a sound RAR gives none, and a 7z package gives the same verdict as today, whether it is sound or damaged. A RAR entry whose header CRC is 0 while its data sums to something else is worth its own case, since it guards the presence test.

@@ -175,10 +175,14 @@
 };
 
 // One entry's data as it is read: its length (a gap in sparse data counts
-// as the zeros it stands for), its CRC, and the bytes kept of a param.sfo
-// and of a picture's head.
+// as the zeros it stands for), its CRC when there is one to compare it with,
+// and the bytes kept of a param.sfo and of a picture's head.
 struct EntryData {
     bool keepSfo = false, keepHead = false;
+    // The CRC the archive's headers give the data, set before the first block
+    // is taken. Unset: there is nothing to compare, and the data's own CRC is
+    // not computed, which would cost a pass over every byte.
+    std::optional<std::uint32_t> expectedCrc;
     std::uint64_t length = 0;
     archive::DataCrc crc;
     SfoCopy sfo;
@@ -190,7 +194,8 @@
         if (keepHead && at == head.size() && head.size() < kHeadBytes)
             head.append(static_cast<const char*>(buf), std::min(size, kHeadBytes - head.size()));
         length = std::max(length, at + size);
-        crc.add(buf, size, offset);
+        // Set, not non-zero: a CRC of 0 is compared like any other.
+        if (expectedCrc) crc.add(buf, size, offset);
     }
 };
 
@@ -221,15 +226,14 @@
 // What the bytes read contradict, "" when nothing: the size the archive
 // declares (the ZIP reader compares only the low 32 bits of the size, the
 // RAR reader none for stored data: the bytes read are what counts), or the
-// CRC a RAR's headers carry (expectedCrc, when known; libarchive compares
-// none for stored RAR data).
-std::string contradiction(struct archive_entry* e, const std::string& path, const EntryData& data,
-                          std::optional<std::uint32_t> expectedCrc) {
+// CRC a RAR's headers carry (data.expectedCrc, when known; libarchive
+// compares none for stored RAR data).
+std::string contradiction(struct archive_entry* e, const std::string& path, const EntryData& data) {
     if (archive_entry_size_is_set(e) &&
         data.length != static_cast<std::uint64_t>(archive_entry_size(e)))
         return path + " 的大小与压缩包记载不符（记载 " + std::to_string(archive_entry_size(e)) +
                " 字节，实际 " + std::to_string(data.length) + " 字节）";
-    if (data.crc.contradicts(expectedCrc)) return archive::crcMismatch(path);
+    if (data.crc.contradicts(data.expectedCrc)) return archive::crcMismatch(path);
     return {};
 }
 
@@ -261,10 +265,11 @@
     EntryData data;
     data.keepSfo = usable && isSfoPath(names);
     data.keepHead = usable && isPngPath(names);
+    data.expectedCrc = expectedCrc;
     const DataRead read = readData(a, index, path, pass, data);
     if (read == DataRead::Stopped) return;
     if (read == DataRead::Whole) {
-        if (const std::string wrong = contradiction(e, path, data, expectedCrc); !wrong.empty())
+        if (const std::string wrong = contradiction(e, path, data); !wrong.empty())
             pass.found.problem(index, wrong);
         else if (usable)
             keepBytes(index, path, data, pass);
